The chooser tests check what chooseBook() returns when the user picks a book, but not when the user cancels. Cover Esc pressed with a book highlighted and an earlier choice still stored: the caller must get an empty path, or it would open an unwanted book.

The existing modal test ends by comparing both chooseBook() and State().ChosenBookPath with Alba.txt in m_books, so it covers only a showing in which a book is chosen. Callers of chooseBook() depend just as much on the other outcome. The dialog's result code carries no meaning, so an empty path is the only sign that nothing was chosen. ChosenBookPath is process-wide state that outlives a showing, which makes a stale value the natural way for this to go wrong.

I want a separate test that starts with ChosenBookPath set to BOSC.TXT in m_books, as if an earlier showing had chosen that book. It then calls chooseBook() and, from a zero-delay timer, sends Down and Esc to the file list. Down selects Alba, so two wrong answers are possible: the old path and the highlighted one. Cancelling a dialog opened with show() probably has its own coverage, but that would not exercise the value chooseBook() returns after its modal loop. Turning the existing test into a data-driven one is possible, but the two cases need different starting states and different checks, so a second function reads more plainly.

The safety timer needs care. If the keys go astray, reject() closes the dialog after 30000 ms, and that also leaves an empty path, so the test could pass without Esc having done anything. I therefore check inside the first timer's lambda that the dialog is no longer visible right after Esc. If that check fails, the test is marked failed, and the safety timer still ends the modal loop.

With BOSC.TXT stored beforehand, a chooseBook() that handed back the old path would satisfy the present checks, because they only look at a showing that ends with Alba.txt chosen. Under the new test the same input must give QString() from chooseBook() and leave State().ChosenBookPath empty, so either BOSC.TXT or Alba.txt coming back is a failure. The dialog is documented to empty the path at every showing and to set it only on Enter in the file list, so the program should already meet this and needs no change.

@@ -82,6 +82,7 @@
     void enterOnABookReturnsItsPathSilently_data();
     void enterOnABookReturnsItsPathSilently();
     void chooseBookShowsModallyAndReturnsThePath();
+    void chooseBookCancelledReturnsAnEmptyPath();
     void enterInTheFolderListOpensTheFolder();
     void highlightedFolderIsNamedButNotOpened();
     void doubleClickOpensSilentlyAndKeepsTheFocus();
@@ -478,6 +479,26 @@
     QCOMPARE(State().ChosenBookPath, m_books + u"/Alba.txt"_s);
 }
 
+void TestUnitFitxerGrafic::chooseBookCancelledReturnsAnEmptyPath() {
+    // As an earlier showing would leave it: neither this path nor the highlighted book may come
+    // back.
+    State().ChosenBookPath = m_books + u"/BOSC.TXT"_s;
+    QPointer<TFormObrirRecurs> dialog = m_dialog.get();
+    QTimer::singleShot(0, this, [dialog] {
+        QTest::keyClick(dialog->fileList(), Qt::Key_Down);
+        QTest::keyClick(dialog->fileList(), Qt::Key_Escape);
+        // Closed by Esc itself: the timer below would leave an empty path too.
+        QVERIFY(!dialog->isVisible());
+    });
+    QTimer::singleShot(30000, this, [dialog] {
+        if (dialog != nullptr) {
+            dialog->reject();
+        }
+    });
+    QCOMPARE(m_dialog->chooseBook(), QString());
+    QCOMPARE(State().ChosenBookPath, QString());
+}
+
 void TestUnitFitxerGrafic::enterInTheFolderListOpensTheFolder() {
     showDialog();
     tabTo(m_dialog->folderList());
